Let a clip list its timed events in any order. Today, when one frame passes several of them, the handlers are called in the order in which the scene data lists the events, so a later moment can be announced before an earlier one, and only on longer frames. If the later event's handler changes the state, the earlier event is lost. Within each stretch of the clip that a frame plays, timed events should go out by their time. Events that share a time should keep their listed order, and events marked `atEnd` should behave as they do now.

`sendEvents` walks `currentClip()->events` from front to back and sends each timed event whose time lies in the window that the frame covers. The window test is correct, but the sending order is simply the order of the list. `AnimationClip::check` refuses an event without a `call` or with a time outside the clip, yet it doesn't compare one event's time with another's. A clip with events listed out of time order therefore loads without complaint. The contract in `Animator.h` says that events passed on the way are sent in time order, so the code falls short of it for such a clip.

Take a clip of length 1 whose list holds an event at 0.6 first and an event at 0.2 second. If a frame moves the time from 0 to 0.75, the present loop sends the event at 0.6 and then the one at 0.2. If the same stretch is played as frames from 0 to 0.5 and from 0.5 to 0.75, the event at 0.2 goes out in the first frame and the one at 0.6 in the second. The order a handler sees depends on the frame length, which makes this hard to notice while authoring.

Lost events are worse than swapped ones. `send` returns false when a handler changes the state or switches the animator off, and `sendEvents` then returns at once. In the example, if the handler for 0.6 plays another state, the event at 0.2 is not sent at all, although the clip passed it first. With time order, the event at 0.2 goes out, then the one at 0.6, and only events later than 0.6 are dropped.

One option is to make `AnimationClip::check` refuse lists that are out of order, as the track check does for keys. That would turn scene data that loads today into an error, and the author would gain nothing from it. Sorting the list is the other obvious option. `currentClip()` returns a pointer to const, and the controller is a public field that code may change after loading, so a single sort at load time would not be a guarantee. Sorting a copy in each call would probably allocate during play, which `onStart` tries to avoid by reserving its vectors.

I prefer to select the events one at a time. Each round scans the list, keeps the events inside the window that come after the last one sent, and picks the earliest of them. A frame that passes no event costs a single scan, the same number of steps as now, and each event sent costs one more. Clips probably carry only a handful of events, so the repeated scans should not matter.

The comparison needs a rule for equal times. If it used the time alone, a second event at the same time as the last one sent would either be skipped or be picked again and again. Ordering by time and then by index gives every event a distinct place, so each goes out once and events that share a time keep their listed order. A list that is already in time order gives the same sequence as before.

The window itself stays as it is: open at `from` unless `inclusive` is set, and closed at `to`. Events marked `atEnd` are still skipped here, since `sendEndEvents` handles them separately. The ordering applies within one call, which is right for a looping clip, because an event at 0.1 after a wrap really does come later than one at 0.9 before it. The comment at the top of the file should state the order, and the event check should say why it accepts any order, since the rule for keys suggests the opposite.

A test should list events at 0.6 and 0.2 in that order, pass both in one step and expect 0.2 first. A second case should give two events the same time and expect the listed order, with each sent once. A third should let the handler at 0.6 change the state and expect that the event at 0.2 has already arrived. A looping clip stepped across its end would confirm that the ordering starts afresh after each wrap.

@@ -3,9 +3,10 @@
  * triggers. The check functions and FieldTraits set validate authored data and report a problem as
  * text, with an empty string meaning the data is fine; playback then relies on what they refuse.
  * Each onUpdate first tries a transition, then advance moves the time, writes the tracks and sends
- * the events passed. Every state change goes through enter, which resets the clock, binds the
- * clip's tracks to objects and writes the first picture. Event handlers may change the state in
- * the middle of an advance, so play_ counts entries and the senders stop once it differs.
+ * the events passed, by their time and not by their place in the clip's list. Every state change
+ * goes through enter, which resets the clock, binds the clip's tracks to objects and writes the
+ * first picture. Event handlers may change the state in the middle of an advance, so play_ counts
+ * entries and the senders stop once it differs.
  */
 #include "platform/render/Animator.h"
 
@@ -73,6 +74,13 @@
     if (i + 1 >= keys.size() || t <= keys[i].time) return 0;
     float span = keys[i + 1].time - keys[i].time;
     return span > 0 ? static_cast<float>((t - keys[i].time) / span) : 1;
+}
+
+// Whether the timed event at index A goes out before the one at index B. Events that share a time
+// keep their order in the list, so no two events ever tie.
+bool goesBefore(const std::vector<AnimationEvent>& events, size_t a, size_t b) {
+    if (events[a].time != events[b].time) return events[a].time < events[b].time;
+    return a < b;
 }
 
 Color lerpColor(Color a, Color b, float t) {
@@ -137,6 +145,7 @@
                 return item("tracks", i, item("keys", k, "time " + number(keys[k].time) + " is past the clip's length " +
                                                              number(c.length)));
     }
+    // Unlike a track's keys, events may be listed in any order: sendEvents picks them by time.
     for (size_t i = 0; i < c.events.size(); ++i) {
         const AnimationEvent& e = c.events[i];
         if (e.call.empty()) return item("events", i, "call: the name of the operation to call");
@@ -329,13 +338,27 @@
 }
 
 bool Animator::sendEvents(double from, double to, bool inclusive) {
-    for (const AnimationEvent& e : currentClip()->events) {
-        if (e.atEnd) continue;
-        // The lower bound is open so that an event on a frame boundary goes out once: with frames
-        // 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first.
-        if ((e.time > from || (inclusive && e.time == from)) && e.time <= to && !send(e)) return false;
-    }
-    return true;
+    const std::vector<AnimationEvent>& events = currentClip()->events;
+    const size_t none = events.size();
+    size_t last = none;
+    // Each round picks the earliest event not sent yet, which needs no sorted copy of the list. A
+    // frame that passes no event takes a single round.
+    while (true) {
+        size_t next = none;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& e = events[i];
+            if (e.atEnd) continue;
+            // The lower bound is open so that an event on a frame boundary goes out once: with
+            // frames 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first.
+            const bool passed = (e.time > from || (inclusive && e.time == from)) && e.time <= to;
+            // The last event sent, and those before it, are done.
+            if (!passed || (last != none && !goesBefore(events, last, i))) continue;
+            if (next == none || goesBefore(events, i, next)) next = i;
+        }
+        if (next == none) return true;
+        if (!send(events[next])) return false;
+        last = next;
+    }
 }
 
 bool Animator::sendEndEvents() {
